The file list on the Backup and Restore screens shows files in one fixed order, so in a folder full of zips the operator has to read every date to find the latest one. Let the operator sort the list by clicking the name, date or time heading. Dates must sort by calendar, not as text, and the first click on the date heading should put the newest file first. The chosen sorting should survive when the list is refilled for another folder. Until a heading is clicked, files keep the order they have now.

The file list is a plain QTreeWidget built by makeFileList and filled by fillFileList, which adds one row per entry of listFolderFiles in the order that function returns. Sorting is never switched on, so clicking a heading does nothing. For a folder that collects backups over months, the usual question is which file is the newest, and the list gives no help with it.

Just calling setSortingEnabled(true) would not be enough. A stock QTreeWidgetItem compares the displayed text of the sorted column, and the date column holds "dd/mm/yyyy". Take one file dated 28/02/2024 and another dated 05/03/2024. As text, "05/03/2024" sorts before "28/02/2024" because '0' is less than '2', so the March file would count as the older one. A sort that looks right but orders dates by day of the month is worse than none on a screen where someone picks a backup to restore.

So the rows need their own comparison. QTreeWidgetItem has a virtual operator< for this purpose, and a small subclass local to this file can override it without touching the header, since both functions still deal in QTreeWidget pointers. For the date column I build a key from the row's own text: the date reparsed and written as yyyyMMdd, followed by the time. With a time of 09:15 for the February file and 14:07 for the March one, the keys are "2024022809:15" and "2024030514:07", and plain string comparison now puts February first. Including the time also orders two files written on the same day.

I considered reading the modification time again from the path in the hidden column. That would touch the disk during a sort and could disagree with the date shown in the row. The displayed text has minute precision, which is enough for this purpose, and the operator sees exactly what the order is based on.

listFolderFiles puts "Unknown" in both the date and the time when a date cannot be read. QDate::fromString returns an invalid date for that text, so I return an empty key, which sorts before every real one. In ascending order such files come first, and with the newest on top they sink to the bottom, where they do not pass for a recent backup. The time column applies the same check and otherwise compares the time text alone, so clicking it orders by time of day, which is what that column displays.

Names should ignore case, because otherwise "Zip.zip" would come before "april.zip". If two names differ only by case, the case-sensitive comparison decides, so the order stays definite. The same name comparison settles equal date or time keys; two files from the same minute then come out in name order rather than whatever order the previous sort left.

The list must not change until the operator asks for it. setSortingEnabled(true) immediately sorts by the header's current indicator section, so I set that section to -1 first, which means no heading is chosen and the rows stay where they were inserted. For the first click on the date heading to give newest first, I set InitialSortOrderRole on that header cell to descending. The name and time headings keep Qt's default of ascending on the first click, and a second click on a heading reverses it as usual.

Refilling needs some care. The Restore screen calls fillFileList from several places, so the list is often refilled while a sort is active. Inserting rows with sorting on makes Qt schedule sorts in the middle of the loop. I turn sorting off before clear(), add the rows, then restore the previous setting. The header keeps its section and direction while sorting is off, so turning it back on sorts the new rows once by the chosen heading. With no heading chosen, the section is still -1 and the rows keep the order listFolderFiles gave. Restoring the earlier setting, rather than always enabling it, leaves a tree that never sorted as it was.

The column numbers now matter in the setup, the comparison and the key, so I give them names in an enum and use those in makeFileList as well. The path stays in column 3 and stays hidden, so code that reads the path of the selected row gets the same value. Sorting moves whole rows, so a row keeps its own path wherever it lands. Any code that used a row's position to index listFolderFiles would go wrong after a click; the hidden path column exists so that nobody has to do that, though the screens' handlers still deserve a quick check.

The comparison calls treeWidget() without a null check. It runs when the tree sorts its own items, and an item in a tree always has that pointer. A comparison of loose rows outside a tree would be a misuse, and nothing here does that.

A test should fill a list from a temporary folder with modification times set across a month boundary, such as the two dates above, and check the insertion order first. It should then call sortByColumn on column 1 in descending order and expect the March file on top, then refill from a second folder and expect the same ordering there. Names that differ in case and two files from the same minute would cover the remaining branches, and a simulated click on the date heading would confirm that newest first is the initial direction.

@@ -2,7 +2,9 @@
  * Provides the controls for picking a folder and seeing its files. DirectoryList holds the current
  * folder and reports changes through its changed hook; DriveBox drives that list, and fillFileList
  * shows the files of whatever folder the screen passes in. The file list does not follow the
- * directory list by itself: the screen has to refill it.
+ * directory list by itself: the screen has to refill it. A click on a heading sorts the file list,
+ * and a refill keeps the sorting the operator chose. Until a heading is clicked the files stand in
+ * the order listFolderFiles gives them.
  */
 #include "screens/backup/folderlists.h"
 
@@ -10,12 +12,54 @@
 #include "platform/folders.h"
 #include "screens/common/namedwidgets.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 
 namespace qv {
+
+namespace {
+
+// The columns of the file list, in the order of its captions.
+enum FileColumn { NameColumn, DateColumn, TimeColumn, PathColumn, FileColumnCount };
+
+// A text that orders rows by date and time ("2024030514:07"), or by time of day alone for the time
+// column. The shown date, dd/mm/yyyy, would sort by the day of the month. A row whose date is
+// "Unknown" gives an empty text and so counts as older than every dated one.
+QString timeKey(const QTreeWidgetItem& row, int column)
+{
+    const QDate day = QDate::fromString(row.text(DateColumn), QStringLiteral("dd/MM/yyyy"));
+    if (!day.isValid())
+        return QString();
+    const QString time = row.text(TimeColumn);
+    return column == TimeColumn ? time : day.toString(QStringLiteral("yyyyMMdd")) + time;
+}
+
+// A row of the file list that knows how to sort by the heading the operator clicked.
+class FileRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == DateColumn || column == TimeColumn) {
+            const QString mine = timeKey(*this, column);
+            const QString theirs = timeKey(other, column);
+            if (mine != theirs)
+                return mine < theirs;
+        }
+        // By name, and for files of the same minute too. Case decides only between equal names.
+        const QString name = text(NameColumn);
+        const QString otherName = other.text(NameColumn);
+        const int order = name.compare(otherName, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : name < otherName;
+    }
+};
+
+} // namespace
 
 DirectoryList::DirectoryList(QWidget* parent) : QListWidget(parent)
 {
@@ -65,12 +109,17 @@
 {
     auto* l = makeNamed<QTreeWidget>(parent, "ListView1");
     l->setRootIsDecorated(false);
-    l->setColumnCount(4);
+    l->setColumnCount(FileColumnCount);
     l->setHeaderLabels(captions);
-    // Column 3 carries the full path for code that acts on the selected row.
-    l->setColumnHidden(3, true);
+    // PathColumn (3) carries the full path for code that acts on the selected row.
+    l->setColumnHidden(PathColumn, true);
     l->setSelectionMode(QAbstractItemView::SingleSelection);
-    l->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    l->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    // The first click on the date heading puts the newest file on top.
+    l->headerItem()->setData(DateColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // setSortingEnabled sorts at once by the header's section; -1 is none, so nothing moves yet.
+    l->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    l->setSortingEnabled(true);
     return l;
 }
 
@@ -94,9 +143,14 @@
 
 void fillFileList(QTreeWidget* list, const QString& folder)
 {
+    // Sorting is off while the rows go in. Turning it on again sorts them once by the heading the
+    // header still holds, or leaves them as added when none was clicked.
+    const bool sorting = list->isSortingEnabled();
+    list->setSortingEnabled(false);
     list->clear();
     for (const ListedFile& f : listFolderFiles(folder))
-        list->addTopLevelItem(new QTreeWidgetItem(QStringList{f.name, f.date, f.time, f.path}));
+        list->addTopLevelItem(new FileRow(QStringList{f.name, f.date, f.time, f.path}));
+    list->setSortingEnabled(sorting);
 }
 
 } // namespace qv
